When a check in the type-over tests fails, the report gives little beyond the final text or a bare true/false. A result such as "5860" does not say whether the tap failed to select the value, the caret stood in the wrong place, or the keys went wrong later. In the longer sequences it is also unclear which tap or key was the first to misbehave.

We want a failed check in these four tests to show how the field stood after the taps, keys, program-set values and repairs leading up to it: text, selection, caret and focus. What the tests check must stay the same.

The checks in these tests look at the end of a sequence, while the behaviour they guard is decided in the middle of it. Whether typing replaces a value depends on the selection at the moment the first key arrives. By the time EXPECT_EQ(Text(), "58") runs, that selection is gone, and the report holds only the case name and the actual and expected text. To find the cause, someone has to put temporary output between the calls or step through real window events, where a debugger can itself disturb the focus.

OnceTypedTapsAndKeysMoveTheCaret has this problem most clearly. It makes nine inputs, eight of them on one field, and checks the text only three times. If the last check gets something other than "15890", the cause may be the tap on other_, the tap at RightEnd() or the final key, and the message does not separate them. EXPECT_FALSE(field_->hasSelectedText()) says even less, because it reports only that the value was true and not which text was selected.

I want a small record in the fixture. Step takes a few words about what has just happened and appends one line to steps_, with the field's text, selected text, caret position and focus holder. Steps returns the lines gathered so far under a heading, and each check in the four tests streams it. Those four facts are the right ones, because together they determine where the next typed character goes and what it replaces.

Take the case where a tap before the value reaches the field, and suppose the tap stops selecting the text and leaves the caret at 0. Typing 58 then gives "5860", and today the report shows "5860" against "58". With the record, the line for the field being reached reads text "60", selected "", caret 0, focus on the field. The line after it shows text "5860". The fault is therefore in the tap, before any key is typed. If the first line showed selected "60" instead, the tap would be fine and I would look at the key handling.

The repair test needs the record in one more place. It sends "2,5a" in a single TypeIntoWindow call, so a step noted after that call would show only the end result. The interesting moments are inside the textChanged handler, where the comma becomes a point and the letter becomes upper case. I note a step after each of those setText calls. In a correct run the first of them shows text "2." and the second shows "2.5A". If a repair were wrongly treated as a program value and selected at once, the selection could already show up on those lines, or else on the line after the typing.

I considered SCOPED_TRACE, which the table-driven tests already use for the case name. It could carry a state string for each step, but a trace lasts only until its scope ends. A trace made inside the textChanged handler would be gone when the handler returns, well before the check runs. Keeping the lines in a fixture member avoids that, and the handler can reach the member because it already captures this.

Another choice is to print the record from TearDown when the test has failed. That would keep the checks shorter, but the output would be detached from the check that failed. In the two loops it would also need extra care to tell the cases apart. Streaming Steps() into each check puts the history directly under the failed comparison, and it covers only the steps made up to that point.

The loops reuse one field for all their cases, so the record has to start again for each case. I clear steps_ just before c.reach in the first test and before the opening tap in the third. Otherwise a failure in a late case would carry the lines of all the earlier ones. The other two tests each run one sequence, and they should keep their whole history.

The recording must not influence what is tested. Step only reads hasFocus, text, selectedText and cursorPosition. It sends no event, moves no focus and does not call PassTime, so the pauses between the inputs stay as they are. The text handed to the textChanged handler is not used again after the repair, so noting a step at that point is safe. Each comparison keeps its operands and its expected value, and ASSERT_TRUE on the focus still ends the first test at that point, now with the focus holder named.

I don't see a need for a separate test of the record, since it is a plain string that appears only when something fails. What should be confirmed is that the four tests still pass at both scales they are meant for. It is also worth breaking one expected value by hand for a moment, to check that the lines read well. The fixture now uses std::to_string and holds a std::string member, so I include <string> directly.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,9 +48,20 @@
     std::string Text() const { return field_->text().toStdString(); }
     QPoint RightEnd() const { return QPoint(field_->width() - 3, field_->height() / 2); }
 
+    // Notes how a step of the test left the field. The checks print the
+    // steps so far, so that a failure shows the one that went astray.
+    void Step(const std::string& what)
+    {
+        const char* focus = field_->hasFocus() ? "the field" : other_->hasFocus() ? "the other field" : "neither";
+        steps_ += "\n  " + what + ": text \"" + Text() + "\", selected \"" + field_->selectedText().toStdString() +
+                  "\", caret " + std::to_string(field_->cursorPosition()) + ", focus on " + focus;
+    }
+    std::string Steps() const { return "\nSteps:" + steps_; }
+
     std::unique_ptr<QWidget> window_;
     QLineEdit* other_ = nullptr;
     QLineEdit* field_ = nullptr;
+    std::string steps_;
 };
 
 // However the focus reaches the field, the driver's first key replaces
@@ -89,10 +101,13 @@
         }
         TypeOver::MarkProgramValue(*field_);
         other_->setFocus();
+        steps_.clear();
         c.reach(*this);
-        ASSERT_TRUE(field_->hasFocus());
+        Step("the field reached");
+        ASSERT_TRUE(field_->hasFocus()) << Steps();
         TypeIntoWindow(*field_, "58");
-        EXPECT_EQ(Text(), "58");
+        Step("58 typed");
+        EXPECT_EQ(Text(), "58") << Steps();
     }
 }
 
@@ -101,20 +116,29 @@
 TEST_F(TypeOverTest, OnceTypedTapsAndKeysMoveTheCaret)
 {
     TapField(*field_);
+    Step("a tap before the value");
     TypeIntoWindow(*field_, "58");
-    TapField(*field_);
-    EXPECT_FALSE(field_->hasSelectedText());
-    EXPECT_EQ(field_->cursorPosition(), 0);
+    Step("58 typed");
+    TapField(*field_);
+    Step("a tap before the typed text");
+    EXPECT_FALSE(field_->hasSelectedText()) << Steps();
+    EXPECT_EQ(field_->cursorPosition(), 0) << Steps();
     TypeIntoWindow(*field_, "1");
-    EXPECT_EQ(Text(), "158");
+    Step("1 typed");
+    EXPECT_EQ(Text(), "158") << Steps();
     KeyIntoWindow(*field_, Qt::Key_End);
+    Step("End pressed");
     TypeIntoWindow(*field_, "9");
-    EXPECT_EQ(Text(), "1589");
+    Step("9 typed");
+    EXPECT_EQ(Text(), "1589") << Steps();
     // Leaving and coming back by a tap: still the driver's text.
     TapField(*other_);
+    Step("a tap on the other field");
     TapAt(*field_, RightEnd());
+    Step("a tap after the typed text");
     TypeIntoWindow(*field_, "0");
-    EXPECT_EQ(Text(), "15890");
+    Step("0 typed");
+    EXPECT_EQ(Text(), "15890") << Steps();
 }
 
 // A value the program puts in after the driver typed is the program's
@@ -135,12 +159,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        steps_.clear();
         TapField(*field_);
+        Step("the first tap");
         TypeIntoWindow(*field_, "12");
+        Step("12 typed");
         c.put(*field_);
+        Step("the program's value put");
         TapField(*field_);
+        Step("a tap before the program's value");
         TypeIntoWindow(*field_, "3");
-        EXPECT_EQ(Text(), "3");
+        Step("3 typed");
+        EXPECT_EQ(Text(), "3") << Steps();
     }
 }
 
@@ -152,17 +182,23 @@
         if (text.contains(QLatin1Char(','))) {
             const QSignalBlocker quiet(field_);
             field_->setText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+            Step("the comma made a point");
         } else if (text != text.toUpper()) {
             field_->setText(text.toUpper());
+            Step("the letters upper-cased");
         }
     });
     TapField(*field_);
+    Step("a tap before the value");
     TypeIntoWindow(*field_, "2,5a");
-    EXPECT_EQ(Text(), "2.5A");
-    TapField(*field_);
-    EXPECT_FALSE(field_->hasSelectedText());
+    Step("2,5a typed");
+    EXPECT_EQ(Text(), "2.5A") << Steps();
+    TapField(*field_);
+    Step("a tap before the repaired text");
+    EXPECT_FALSE(field_->hasSelectedText()) << Steps();
     TypeIntoWindow(*field_, "1");
-    EXPECT_EQ(Text(), "12.5A");
+    Step("1 typed");
+    EXPECT_EQ(Text(), "12.5A") << Steps();
 }
 
 }  // namespace
